The Fourier spectrum page misplaces values when ngspice's printout is incomplete. A row with an unreadable frequency is drawn at 0 Hz. A later vector that has lost a row is still drawn over the first vector's frequencies, so its remaining values slide to the wrong harmonics. A vector with no rows leaves an empty trace.

Every value shown should sit at the frequency it was printed with. Rows without a finite frequency should give no point, and vectors without any point no trace. A magnitude or phase that is not finite should count as 0, as unreadable ones are meant to. Complete, finite printouts must look as they do today.

FillSpectrumPage turns the rows of each series into a magnitude trace and a phase trace. For each row it starts f, m and a at 0, calls ParseNumber on the three cells and throws the results away. It then pushes one value onto x, one onto mag.re and one onto ph.re. After the rows, x becomes page.x only if the page has no axis yet. For a later series x is simply dropped, and the trace is pushed without any frequencies of its own.

That is sound only while every series has exactly the same frequencies as the first. One fourier command analyses all its vectors at the same harmonics, so this normally holds. The frequencies come from printed text, however, and nothing here checks that the text is complete. The first series may also be the one with a gap, in which case the complete series after it carry more values than page.x has entries.

Take v(in) with rows at 0, 1000 and 2000 Hz, and v(out) with rows at 0 and 2000 Hz only, with magnitudes 0.5 and 0.1. Today page.x is 0, 1000, 2000 and the v(out) trace holds 0.5, 0.1 with an empty x. The magnitude 0.1 is therefore read at 1000 Hz, although it belongs to 2000 Hz. With the new behaviour the v(out) trace carries its own x of 0, 2000, and 0.1 stands where it was printed. Nothing changes for v(in).

report::Trace already has what is needed for this: its x member holds the trace's own values, and an empty x means that the page's axis applies. XOf follows the same rule. I could instead merge all frequencies into one page axis and fill the gaps with zeros, but that would invent measurements, and a zero looks like a harmonic that is really absent. Giving every trace its own x would avoid the comparison, but it would change pages that are right today. So I set x on a trace only when its frequencies differ from page.x. Exact comparison of the doubles is fine, because equal printed text parses to equal values. Any code that reads page.x directly instead of going through XOf still has to be checked.

The frequency cell needs different treatment from the other two. A magnitude or phase that cannot be read counts as 0, and the present comment says so deliberately, so I keep that. A frequency of 0 is a real position on the axis, namely the DC component. If a row has "?" as its frequency and 0.3 as its magnitude, the present code draws 0.3 at 0 Hz, possibly beside the true DC value. The new code skips that row before anything is pushed, so x, mag.re and ph.re keep equal lengths.

Text such as "nan" or "inf" is a related case. A vector with no fundamental probably yields such normalised values, since they are ratios to it. Whether ParseNumber accepts these words still has to be checked; if it does, they go straight into the traces today. As a frequency, a NaN would also make the comparison with page.x fail every time. I therefore put a small helper, ParseFinite, in front of ParseNumber. It accepts only finite results and writes its output only on success, so a rejected magnitude or phase reliably stays at 0 whatever ParseNumber does with its argument on failure. It needs std::isfinite, hence the cmath header.

A series that ends up with no points should be left out altogether. Today it still pushes a magnitude trace with no values, which sits on an axis supplied by some other series. Skipping it before the axis is chosen also means that the first series with a usable frequency supplies page.x.

Tests should pin down the v(in) and v(out) example, including the phase trace when displays.phase is set, because both traces must carry the same x. They should also cover a row with an unreadable frequency, a "nan" magnitude counting as 0, and a first series without rows followed by a complete one. One more check should confirm that two complete series still share page.x and leave their own x empty.

@@ -3,6 +3,8 @@
 
 #include "host/ngspice/dialect.h"
 #include "platform/resources.h"
+
+#include <cmath>
 
 namespace host {
 
@@ -90,6 +92,20 @@
     return c;
 }
 
+namespace {
+
+// Reads a printed cell that is to be drawn. Only a finite number will do: "nan" and "inf" have no
+// place on a graph. `value` is left alone when the cell is refused.
+bool ParseFinite(const std::string& cell, double& value) {
+    double parsed = 0;
+    if (!ParseNumber(cell, parsed) || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
 void FillSpectrumPage(const std::vector<FourierSeries>& series, const FourierStatement& displays,
                       report::Page& page) {
     page.plotName = "fourier";
@@ -110,18 +126,29 @@
         std::vector<double> x;
         for (const auto& row : s.rows) {
             double f = 0, m = 0, a = 0;
-            // A cell ngspice printed as something else than a number counts as 0.
-            (void)ParseNumber(row[1], f);
-            (void)ParseNumber(norm ? row[3] : row[2], m);
-            (void)ParseNumber(norm ? row[5] : row[4], a);
+            // Without a frequency the row has no place on the axis, so it gives no point.
+            if (!ParseFinite(row[1], f))
+                continue;
+            // A magnitude or phase ngspice printed as something else than a finite number counts
+            // as 0.
+            (void)ParseFinite(norm ? row[3] : row[2], m);
+            (void)ParseFinite(norm ? row[5] : row[4], a);
             x.push_back(f);
             mag.re.push_back(m);
             ph.re.push_back(a);
         }
-        // Only the first series supplies the frequency axis; the frequencies of later series are
-        // discarded, and their traces share that axis.
-        if (page.x.empty())
+        // A series without a single point has nothing to draw and gives no trace.
+        if (x.empty())
+            continue;
+        // The first series drawn supplies the page's frequency axis. Later series normally have
+        // the same frequencies and share it. One that differs, for example because a row is
+        // missing, keeps its own, so that each value stays at the frequency it was printed with.
+        if (page.x.empty()) {
             page.x = std::move(x);
+        } else if (x != page.x) {
+            mag.x = x;
+            ph.x = std::move(x);
+        }
         page.traces.push_back(std::move(mag));
         // A phase trace, when asked for, directly follows its own magnitude trace.
         if (displays.phase)
